When a turn breaks a rule whose correct call follows from the host's answers, the report says what is wrong but not which call was due. The reader has to work out the argument or the steering direction by hand. Name the due call in the report for a wrong PutTriple, PutB, PutC or PutA argument, a wrong BestLevel after a level answer, a higher level not taken, and a steering Move that is missing or wrong. A Put call that lacks the read it depends on should get its own wording. Which turns pass must not change.

The checker already computes the right call in several places and then discards it. In the PutB case it compares c.a with Value(i - 1) / 3, and on a mismatch it reports only "PutB is not the GaugeB answer divided by 3". In Steer it builds Call{kSlotMove, test.direction, 1} for the comparison, yet the text says only "a steering test that holds, without its Move". Whoever reads the report has to repeat that calculation from the recorded answers, and for a steering test must also look up which direction applies.

The four Put cases have a second weakness. Each condition joins two different faults with ||: the call before is not the read that supplies the value, or the read is there and the value is wrong. Both faults get the same text. This matters here because a due call exists only for the second fault. If PutB follows something other than GaugeB, dividing that call's answer by 3 gives a meaningless number, and printing it as the due call would mislead. So I separate the two conditions, test for the read first, and give its absence a short wording such as "PutB without its GaugeB".

For the due call itself I want a small companion to Fail, called FailDue, which takes the Call and appends its description to the text before handing over to Fail. It returns what Fail returns, so a pass can still write a return statement that stops the check. The alternative is to build the text at each place with std::to_string, but that repeats call names and argument layout that Describe already produces from a Call. Using Describe also means the due call reads the same way as calls in a trace, which makes the two easy to compare. An optional extra parameter on Fail would work too, but a separate name shows at the place of use that the rule leaves exactly one possible call.

Take a GaugeB answer of 254 followed by PutB(85). Integer division gives 84, so the turn is rejected both now and afterwards. The present text is "PutB is not the GaugeB answer divided by 3"; the new text is "PutB is not the GaugeB answer divided by 3, due: PutB(84)". If the same PutB(85) comes right after GaugeA, the present text is identical to the first, while the new one is "PutB without its GaugeB" and names no due call.

In LevelScan only one of the two outcomes has a definite due call. Suppose GetCellLevel(-1, 0) answers 7 and the following read of cell 10 answers 4. Then beats is true, and the call at i + 2 has to ask for the same level again. If it does not, the report adds "due: GetCellLevel(-1, 0)". When the level does not beat the other answer but is asked again anyway, the rule says only what must not come next, so that text stays as it is. In Steer the same Call serves for the comparison and the report, so a failing test whose direction is 3 ends its text with "due: Move(3, 1)".

The set of accepted turns has to stay the same. Splitting a || into two consecutive tests that both fail rejects exactly the same calls, and Value(i - 1) is still read only once the slot before has been confirmed. For PutB, PutC and PutA I keep comparing c.a alone instead of the whole Call, because comparing whole calls would also start checking the unused argument words.

The visible effect on callers is limited to the text of a failing report. The hostile-host tests compare the result with an empty string, and the fuzz target stores it in a string called broken. An empty result still means that the turn keeps every rule, so neither depends on the wording.

A test of this should feed hand-made turns to CheckTurnRules. It should pin a wrong PutB value that names PutB(84), a PutB without GaugeB before it that names no due call, and a missing steering Move that names its direction. A correct turn should still give an empty string.

@@ -67,6 +67,12 @@
         return false;
     }
 
+    // For a rule that leaves only one call possible at index: adds that call to the message, in
+    // the form a trace shows it.
+    bool FailDue(std::size_t index, const std::string& what, const Call& due) {
+        return Fail(index, what + ", due: " + Describe(due));
+    }
+
     bool Raised(std::size_t index) const { return turn_.failedAt && *turn_.failedAt == index; }
     // Past the end this gives a default Call, so look-ahead such as At(i + 2) needs no bounds test
     // of its own.
@@ -137,7 +143,8 @@
                     // A write to cell 10 right after a level answer must store that very answer;
                     // after any other call it counts as a reset and must store 0.
                     if (c.a == 10 && before.slot == kSlotGetCellLevel && c.b != Value(i - 1)) {
-                        return Fail(i, "BestLevel is not the level just answered");
+                        return FailDue(i, "BestLevel is not the level just answered",
+                                       Call{kSlotSetMemory, 10, Value(i - 1)});
                     }
                     if (c.a == 10 && before.slot != kSlotGetCellLevel && c.b != 0) {
                         return Fail(i, "BestLevel reset to another value than 0");
@@ -159,26 +166,34 @@
                     if (c.a != 212) return Fail(i, "a mark other than 212");
                     break;
                 case kSlotPutTriple:
-                    if (before.slot != kSlotGaugeC || c.a != Value(i - 1) || c.b != 100 ||
-                        c.c != 100) {
-                        return Fail(i, "PutTriple is not (GaugeC, 100, 100)");
+                    if (before.slot != kSlotGaugeC) return Fail(i, "PutTriple without its GaugeC");
+                    if (c.a != Value(i - 1) || c.b != 100 || c.c != 100) {
+                        return FailDue(i, "PutTriple is not (GaugeC, 100, 100)",
+                                       Call{kSlotPutTriple, Value(i - 1), 100, 100});
                     }
                     break;
                 case kSlotPutB:
                     // Integer division drops the remainder: a GaugeB answer of 254 requires
                     // PutB(84).
-                    if (before.slot != kSlotGaugeB || c.a != Value(i - 1) / 3) {
-                        return Fail(i, "PutB is not the GaugeB answer divided by 3");
+                    if (before.slot != kSlotGaugeB) return Fail(i, "PutB without its GaugeB");
+                    if (c.a != Value(i - 1) / 3) {
+                        return FailDue(i, "PutB is not the GaugeB answer divided by 3",
+                                       Call{kSlotPutB, Value(i - 1) / 3});
                     }
                     break;
                 case kSlotPutC:
-                    if (before.slot != kSlotGaugeB || c.a != Value(i - 1)) {
-                        return Fail(i, "PutC is not the GaugeB answer");
+                    if (before.slot != kSlotGaugeB) return Fail(i, "PutC without its GaugeB");
+                    if (c.a != Value(i - 1)) {
+                        return FailDue(i, "PutC is not the GaugeB answer",
+                                       Call{kSlotPutC, Value(i - 1)});
                     }
                     break;
                 case kSlotPutA:
-                    if (before != Call{kSlotGetCellLevel, 0, 0} || c.a != Value(i - 1)) {
-                        return Fail(i, "PutA is not the level of the own cell");
+                    if (before != Call{kSlotGetCellLevel, 0, 0})
+                        return Fail(i, "PutA without the level of the own cell before it");
+                    if (c.a != Value(i - 1)) {
+                        return FailDue(i, "PutA is not the level of the own cell",
+                                       Call{kSlotPutA, Value(i - 1)});
                     }
                     break;
                 case kSlotMove:
@@ -270,8 +285,10 @@
             // 0) again; with 3 against 3 it must not.
             const bool beats = Value(i) > Value(i + 1);
             if (beats != (At(i + 2) == level)) {
-                return Fail(i + 2, beats ? "a direction with the higher level not taken"
-                                         : "a direction taken without the higher level");
+                if (beats) {
+                    return FailDue(i + 2, "a direction with the higher level not taken", level);
+                }
+                return Fail(i + 2, "a direction taken without the higher level");
             }
         }
         return true;
@@ -315,9 +332,10 @@
             // values satisfy neither test of an axis.
             if (test.greater ? target > own : target < own) {
                 ++i;
-                if (At(i) != Call{kSlotMove, test.direction, 1}) {
-                    return Fail(std::min(i, size_ - 1),
-                                "a steering test that holds, without its Move");
+                const Call move{kSlotMove, test.direction, 1};
+                if (At(i) != move) {
+                    return FailDue(std::min(i, size_ - 1),
+                                   "a steering test that holds, without its Move", move);
                 }
                 end = i;
                 if (Raised(i)) return true;
